Several layout and drawing checks in the styled text box tests look at a single sample and accept whatever the rest does. A fill with a gap in the middle, a fill painted over its own text, a second line running under a floated picture, a wrapped line losing its indent, a corner left square, or a wrong layout at a second width can all pass. These checks should cover every line, row and corner they speak for, and the narrow layout too, so that such faults fail the test. Existing expectations must stay at least as strict.

The tests in question work out their expected numbers carefully, but then compare those numbers with one sample of the result. The samples are the first link rectangle, the first and last fill row, or two corners out of four. The comments next to them make claims about the whole block, the whole picture or the whole fill. A layout that is right at the sample and wrong elsewhere therefore passes, which means the checking logic is at fault and not the styles.

The clearest case is the fill test. The loop walks down one column, `kWidth - 2`, and records the first and last row whose colour is near `kFill`. It then treats `bottom - top + 1` as the number of filled rows. That expression is only the distance between the two extremes, because no step checks that the rows between them are filled. The left edge is tested at one row, `top + 2`.

Take a line height of 20, so that the filled block should cover 40 rows, and let it run from row 20 to row 59. Suppose the fill is painted in two pieces and rows 35 to 44 stay white. The present code finds `top` 20 and `bottom` 59, computes 40 and is satisfied, since 40 is within 2 of `lineHeight + 20`. If I count the rows that are filled at both edges, I get 30, and comparing 30 with 40 exposes the hole.

So I keep `top` and `bottom` as they are and add a `rows` counter beside them. Each row is sampled at column 2 and at column `kWidth - 2`, and the two samples have to agree. Both columns lie within the 10 of padding, so glyphs of the filled block cannot disturb them. Text of the block above can reach column 2, but dark or grey text on white is not within 2 of the green in every channel. The agreement check is therefore safe on the unfilled rows as well.

The same test is named for a fill drawn behind its block, yet no check in it looks at the text. If the fill were painted last, it would hide the words, and the measurements at the edges would be unchanged. I want the area inside the padding to contain a reasonable number of pixels that are not the fill colour. With `top` 20 and `bottom` 59 that area is rows 30 to 49, which is one line of text. I compare against the fill rather than against black, because the block's style sets no text colour and I do not want the test to depend on a default. The threshold of 20 pixels is small for two CJK characters.

The float test has the same weakness in another form. Only `lines.first()` is compared with the edge of the picture, and only `lines.last()` is required to return to the left edge. A picture 60 tall has more than one line of text beside it, so at least the second line goes unexamined.

Consider the class that floats right with a gap of 10. Its limit is 320 - 80 - 10 = 230, and with the tolerance 230.5. If the first three lines ended at 228, 310 and 310, the second and third would run under the picture. The present check reads 228 and passes. Under the new loop, the second line starts at about 20, which is above the bottom of the picture, and its right edge of 310 fails against 230.5.

I decide which lines count as beside the picture from their top: a line that starts more than half a point above the picture's bottom has to keep clear of it. A line that starts at or below the bottom may use the full width, so it is skipped. The half point matches the tolerance used in the rest of the test and avoids a dispute about a line that starts right at the boundary. The picture's bottom comes from `imageRect(src)` on the long text itself, so I also check its size there; an empty rectangle would otherwise leave the loop with nothing to compare.

A filtering loop of this kind can pass without comparing anything. For that reason I count the lines beside the picture and require at least two. A line is about 20 tall in this font, so two is a cautious demand even if a floating div takes a line of its own before the text. It also guarantees that the loop examines more than the single line that is examined now.

The indentation check needs a change to its markup as well. At present the link holds one character, so `linkRects(url)` can say nothing about the wrapped lines. The height comparison after it does not fill that gap: if later lines kept the 60 margin but lost the 40 of padding, the text would probably still wrap sooner than the plain version and still be taller. Extending the link over the whole content of the div gives one rectangle per line, and each of them should start at 100. The characters stay the same, so the comparison with `plain` keeps its meaning. I assert that there are at least two rectangles, because a single one would reduce the check to what it is today.

The minimum height test lays its text out at 150 and back at 320, but it makes no check at 150 and compares only the link's top afterwards. `StyledText` promises that what follows a box starts no higher than the box's minimum, and that promise does not depend on the width. For the two cases with a known `nextTop`, the value should be 95 at 150 too: the single character wraps at neither width, and the float of 80 leaves room beside it. For the long text, the following line must move further down, since the same sentence needs more lines. In each case the text should end one `line` below the link's top, and after the return to 320 the total height should match the first layout. That last comparison would catch room left over below the last block, which the link's top alone cannot show.

For the rounded image, the style uses one radius of 8 for all corners, while the test reads only the top left and bottom right. An implementation that mixed up its corners could leave the other two square. Going over all four costs nothing and applies equally to the square image, where every corner must be grey. I add the coordinates to the failure message, because the four comparisons share one source line.

I considered comparing whole images with stored references, which would cover everything at once. That would tie the tests to glyph rendering, while these tests deliberately work from numbers derived from the styles. I also considered tightening the pixel thresholds of the existing checks, but the problem is where the checks look and not how tolerant they are. Existing tolerances therefore stay, and the old single-sample expectations are either kept or contained in the wider ones.

Only test code is affected, and the registered styles stay as they are. What the tests should pin down afterwards is that each claim holds throughout its subject: every wrapped line of the indented div, every fill row at both edges, every line beside a float, every corner, and both widths. I expect the program to meet these checks already, since they follow from the documented behaviour of boxes, floats and rounded shapes. That still has to be confirmed by running the suite.

@@ -143,11 +143,16 @@
     // Left margin and padding move the text in, so it wraps sooner.
     const QString url = QStringLiteral("qx://user/1");
     const StyledTextPtr indented
-        = laidOut(QStringLiteral("<div class=\"left100\"><a href=\"%1\">名</a>%2</div>")
+        = laidOut(QStringLiteral("<div class=\"left100\"><a href=\"%1\">名%2</a></div>")
                       .arg(url, QStringLiteral("很长的一句话").repeated(6)));
-    // The link is the first text inside the div, so its left edge is the 60 margin plus the 40
-    // padding.
-    EXPECT_NEAR(indented->linkRects(url).first().left(), 100, 0.5);
+    // The link is all the text inside the div, so each of its lines, not only the first, starts at
+    // the 60 margin plus the 40 padding.
+    const QList<QRectF> indentedLines = indented->linkRects(url);
+    ASSERT_GE(indentedLines.size(), 2);
+    for (const QRectF& row : indentedLines) {
+        EXPECT_NEAR(row.left(), 100, 0.5);
+        EXPECT_LE(row.right(), kWidth + 0.5);
+    }
     const qreal plain
         = laidOut(QStringLiteral("<div>名%1</div>").arg(QStringLiteral("很长的一句话").repeated(6)))
               ->height();
@@ -193,10 +198,21 @@
         }
         // The linked div is the last block, so the text must end exactly one line below its top.
         EXPECT_NEAR(text->height(), below.top() + line, 0.5);
-        // Laid out at another width and back: the same.
+        // The minimum does not depend on the width: short text keeps its place in a narrow layout,
+        // and long text wraps into more lines and pushes the next block further down.
+        const qreal height = text->height();
         text->layout(150);
+        const QRectF narrow = text->linkRects(url).first();
+        if (c.nextTop > 0) {
+            EXPECT_NEAR(narrow.top(), c.nextTop, 0.5);
+        } else {
+            EXPECT_GT(narrow.top(), below.top());
+        }
+        EXPECT_NEAR(text->height(), narrow.top() + line, 0.5);
+        // Back at the first width: the same, with no room left over from the narrow layout.
         text->layout(kWidth);
         EXPECT_NEAR(text->linkRects(url).first().top(), below.top(), 0.5);
+        EXPECT_NEAR(text->height(), height, 0.5);
     }
     // Last in the text, the box makes the text as tall, or its float does.
     EXPECT_NEAR(laidOut(QStringLiteral("<div class=\"tall\">短</div>"))->height(), 95, 0.5);
@@ -215,21 +231,33 @@
     // The fill covers the padding round the text, to the full width.
     int top = -1;
     int bottom = -1;
+    int rows = 0;
     for (int y = 0; y < image.height(); ++y) {
-        // Tests a column 2 pixels in from the right edge, so only a fill that spans the full width
-        // is found. top and bottom become the first and last rows of fill colour.
-        if (near(image.pixelColor(kWidth - 2, y), kFill, 2)) {
+        // Tests the columns 2 pixels in from either edge, so only a fill that spans the full width
+        // is found. top and bottom become the first and last rows of fill colour, and rows counts
+        // the rows that have it at both edges.
+        const bool atLeft = near(image.pixelColor(2, y), kFill, 2);
+        const bool atRight = near(image.pixelColor(kWidth - 2, y), kFill, 2);
+        EXPECT_EQ(atLeft, atRight) << "row " << y;
+        if (atRight) {
             top = top < 0 ? y : top;
             bottom = y;
         }
+        rows += atLeft && atRight ? 1 : 0;
     }
     ASSERT_GE(top, 0);
+    // One piece: no row between the first and the last is left out.
+    EXPECT_EQ(rows, bottom - top + 1);
     // The fill must also reach the left edge, two rows below its top.
     EXPECT_TRUE(near(image.pixelColor(2, top + 2), kFill, 2));
     const qreal lineHeight = laidOut(QStringLiteral("框里"))->height();
     // The fill covers one line plus 10 of top and 10 of bottom padding; a 20-tall line gives 40
     // rows, within 2.
     EXPECT_NEAR(bottom - top + 1, lineHeight + 20, 2);
+    // The fill is behind the text, not over it: inside the padding the characters show as pixels
+    // of another colour.
+    const QImage inside = image.copy(10, top + 10, int(kWidth) - 20, bottom - top - 19);
+    EXPECT_GT(inside.width() * inside.height() - countNear(inside, kFill), 20);
     // Three lines plus the filled block's 20 of padding.
     EXPECT_NEAR(text->height(), 3 * lineHeight + 20, 1);
 }
@@ -288,13 +316,24 @@
             = laidOut(QStringLiteral("%1<a href=\"qx://x\">%2</a>").arg(image, words));
         const QList<QRectF> lines = longText->linkRects(QStringLiteral("qx://x"));
         ASSERT_GE(lines.size(), 4);
-        if (c.right) {
-            // A right float leaves text only up to 320 - 80 - gap, which is 230 for the class
-            // cases. A left float pushes the text start to 80 + gap.
-            EXPECT_LE(lines.first().right(), kWidth - 80 - c.gap + 0.5);
-        } else {
-            EXPECT_GE(lines.first().left(), 80 + c.gap - 0.5);
-        }
+        const QRectF picture = longText->imageRect(src);
+        EXPECT_EQ(picture.size(), QSizeF(80, 60));
+        // Every line that starts above the picture's bottom has to keep clear of it.
+        int beside = 0;
+        for (const QRectF& row : lines) {
+            if (row.top() >= picture.bottom() - 0.5)
+                continue;
+            ++beside;
+            if (c.right) {
+                // A right float leaves text only up to 320 - 80 - gap, which is 230 for the class
+                // cases. A left float pushes the text start to 80 + gap.
+                EXPECT_LE(row.right(), kWidth - 80 - c.gap + 0.5);
+            } else {
+                EXPECT_GE(row.left(), 80 + c.gap - 0.5);
+            }
+        }
+        // The picture is taller than two lines, so more than the first line was compared.
+        EXPECT_GE(beside, 2);
         EXPECT_NEAR(lines.last().left(), 0, 0.5); // below the picture: full width
         // The text runs past the float, so the last link line, not the image, decides the height.
         EXPECT_NEAR(longText->height(), lines.last().bottom(), 1);
@@ -316,8 +355,12 @@
         const QRect box = text->imageRect(src).toRect();
         const QImage image = drawn(*text);
         EXPECT_TRUE(near(image.pixelColor(box.center()), grey));
-        EXPECT_EQ(near(image.pixelColor(box.topLeft()), grey), !rounded);
-        EXPECT_EQ(near(image.pixelColor(box.bottomRight()), grey), !rounded);
+        // The one radius applies to all four corners.
+        for (const QPoint& corner :
+            { box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight() }) {
+            EXPECT_EQ(near(image.pixelColor(corner), grey), !rounded)
+                << "corner at " << corner.x() << ", " << corner.y();
+        }
     }
 }
 
